The background-program keyboard test reads the window's `_NET_WM_USER_TIME` as a `long` without checking the format the property was stored in. A property of the wrong format can therefore pass or fail by chance. The test should accept a user time of 0 solely as a 32-bit value.

The test asks `XGetWindowProperty` for one `XA_CARDINAL` item and then checks `data && count == 1 && *reinterpret_cast<long*>(data) == 0`. It receives `format` but never looks at it, and it drops the call's return value. Xlib returns items as `long` for format 32 alone: format 16 comes back as `short` and format 8 as `char`. The cast is therefore right for one of the three formats, and in the other two it reads past the item.

Take a property stored as one CARDINAL of format 16 with value 0. The call gives `count` 1 and a non-null `data` that holds a two-byte item. Where `long` has eight bytes, the present expression also reads bytes beyond that item, so the result depends on whatever is in that memory. With the format required to be 32, the same property always fails with "no user time of 0". That is the right answer, because `_NET_WM_USER_TIME` is defined as a CARDINAL of format 32. One format 32 item of value 0 passes before and after. The backend probably stores exactly that, since anything else would already make the present check unreliable.

I move the read into a fixture helper, `UserTimeIsZero`, beside the other questions the tests ask about an X window. Adding `format == 32` to the expression in place would also work, but the test body already carries five output variables and an `XFree` for a single yes-or-no question. In the helper, the `&&` chain checks `Success`, the format and the count before it dereferences the pointer, and the data is freed on every path. I leave out a comparison of `type`: when the stored type differs from the requested one, Xlib reports zero items, so `count == 1` already rules that out.

A missing property still fails, because its `count` is 0. The expectation keeps its place before the click and its message, so the test still pins down that the window shown from the background asks not to be focused.

@@ -141,6 +141,21 @@
     {
         XWindowAttributes a{};
         return w && XGetWindowAttributes(x_, w, &a) && a.map_state == IsViewable;
+    }
+    // Whether a window asks not to be focused as it shows: a user time of 0,
+    // one item of format 32 (the only format Xlib hands over as a long).
+    bool UserTimeIsZero(Window w)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int got = XGetWindowProperty(x_, w, XInternAtom(x_, "_NET_WM_USER_TIME", False), 0, 1, False,
+                                           XA_CARDINAL, &type, &format, &count, &after, &data);
+        const bool zero = got == Success && data && format == 32 && count == 1 &&
+                          *reinterpret_cast<long*>(data) == 0;
+        if (data) XFree(data);
+        return zero;
     }
     // Another program's window on the screen, with the X focus.
     Window AnotherProgramWithTheKeyboard()
@@ -211,14 +226,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Viewable(ours); })) << "the window did not show";
     ASSERT_TRUE(CaughtUp());
     EXPECT_TRUE(FocusOn(other)) << "the program in the background took the keyboard";
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(x_, ours, XInternAtom(x_, "_NET_WM_USER_TIME", False), 0, 1, False, XA_CARDINAL, &type,
-                       &format, &count, &after, &data);
-    EXPECT_TRUE(data && count == 1 && *reinterpret_cast<long*>(data) == 0) << "no user time of 0";
-    if (data) XFree(data);
+    EXPECT_TRUE(UserTimeIsZero(ours)) << "no user time of 0";
 
     RECT place{};
     GetWindowRect(frame, &place);
